When a connection leaves long text columns in the bank until they are asked for, `readRows` never learns whether those texts could be read. A refused text becomes "", and the student is told that another program changed the question bank, although the bank only refused a read. Outside a transaction, such a row can also mix values from before and after another program's commit. A refused text should count as a refused read, with the bank's reason. A commit that lands during a read should make it start again, within a small limit. Reads of ordinary columns keep their results.

`readRows` is the one place where a premise turns a select into rows of text. It runs `db.select(query)`, looks at `db.lastError()`, and then walks the set with `set.field(c)` for each column. The only refusal it recognises is a refusal of the select itself.

That is not enough for every set. `Database::readOnDemand` lets a connection leave long columns in the bank, and a `RecordSet` then fetches them for its current row when a field is asked for. If the bank refuses that fetch, or the row has been deleted, the field reads as "" and only the set knows about it, through `currentRowRead()` and its own `lastError()`. The present loop asks neither, so it returns true with an empty text in the row.

The consequence is worst in `holds`. That function keeps two outcomes apart: a read that failed puts the bank's reason in `m_changed` and leaves `m_broken` false, while rows that differ set `m_broken`. A refused text lands in the second outcome, so the student hears about another program's change that nobody made. In `Premise::read` the same gap stores "" as if it were what the decision was made on.

Take a part whose query gives an ID and one such text, decided on as {"7", "Why?"}. If the bank refuses the text when `holds` reads it again, `readRows` returns true today with {"7", ""}. The comparison `now != part.rows` is then true, and the premise is reported broken. After the change `readRows` returns false with the set's reason, so `holds` returns false with that reason in `m_changed` and `m_broken` still false.

The second weakness comes from the same arrangement. The select and the fetch of the long columns are separate statements. Inside the write's transaction they see one state of the bank, but `Premise::read` may well run outside one. Another program can then commit between the two statements, and the row holds short columns from before the commit beside a text from after it.

Suppose a row reads {"7", "Old", "A"}, the third column being left in the bank, and another program turns it into {"7", "New", "B"} just after the select. Today the premise probably records {"7", "Old", "B"}, a row the bank never held, and no later check can match it unless the bank happens to reach that mix. With the change, the connection's data version differs from `set.readAtVersion()`, so the select runs again and gives {"7", "New", "B"}.

For the texts I use `holdOnDemandColumns()` instead of asking `currentRowRead()` on each row. It brings in the columns of the current row and every row after it in one statement, and it returns false when the bank refuses or a row is gone. The walk that follows reads nothing more from the bank, so it cannot fail half way. For a set without such columns it returns true at once, so ordinary queries give the same rows as before. The price is that all the long texts of a part are in memory together, but `readRows` copies them all into its result anyway.

For the commit in between, I considered opening a read transaction around both statements, which would give a true snapshot. The public way to do so is `executeWithoutPremise`, which is meant for repairs, pragmas and tests. A connection inside a transaction is also not moved to a bank file that was replaced, so a premise could be read from the old file. Comparing versions and starting again needs neither, and it changes nothing about how locks are held.

The retry must have an end, because another program could keep committing. I allow three attempts. If the third one also meets a commit, its outcome stands: a failed fetch is returned as a refusal, and rows that were read are returned as they are. Refusing those rows would be wrong for sets that keep no columns in the bank, since one select already gives them a single version, and the set has no public way to say which kind it is. A mixed row that slips through this way still cannot let a wrong write pass, because `holds` compares it again inside the transaction.

Some cases need no version check. An empty set has no texts to fetch, so it returns straight after the select. Inside a transaction I skip the check, since both statements already see the same state. A version of -1 means that it could not be read, and I treat that as no known commit; otherwise a moment when the version is unreadable would cause pointless repeats.

The two refusals keep their reasons in different places. A refused select is still judged by the connection's `lastError()`, exactly as now, whereas a refused fetch is explained by the set's `lastError()`. Mixing them up would give a false return with an empty reason. `error` may be null in either case, so both go through one small helper that checks the pointer. `rows` is still cleared only after everything has succeeded, so the caller's rows survive a refused text as they survive a refused select.

The signatures of `readRows`, `Premise::read` and `holds` stay as they are. What a caller can notice is that a premise may now fail to be read where it used to succeed with an empty text, that `holds` gives the bank's reason in that case, and that a commit during a read may repeat the select. The contract already says that nothing may be decided when the bank refuses a read, so callers that check the result should need no change.

A test should register a text column with `readOnDemand`, make its fetch fail after the select has succeeded, and check that `readRows` returns false, fills `error` and leaves the passed rows untouched. A second check belongs on `holds`: false, `broken()` false, and the reason in `whatChanged()`. An empty result and a query without such columns should give the same rows as before. The commit between the two statements is harder to stage, because the before-change hook runs at the start of a change and not during a read, so that case probably needs a second connection writing in a loop.

@@ -2,13 +2,16 @@
  * Keeps a premise as a list of parts, each a query, the rows it gave when the decision was made
  * and the words that tell a change. read, expect and expectRow add parts, and holds reads every
  * part again inside the write's transaction, stopping at the first part that differs or cannot be
- * read. readRows turns a select into rows of text, so both sides compare the same way. One hook
- * for the whole program, set by tests, runs through runBeforeChangeHook on the connection it is
- * given.
+ * read. readRows turns a select into rows of text, so both sides compare the same way. It reads
+ * the columns a connection leaves in the bank along with the others: a text the bank refuses
+ * makes the whole read refused, and a commit of another program during the read begins it again.
+ * One hook for the whole program, set by tests, runs through runBeforeChangeHook on the
+ * connection it is given.
  */
 #include "data/premise.h"
 
 #include "data/database.h"
+#include "data/record_set.h"
 
 namespace data {
 
@@ -19,6 +22,48 @@
     // A function-local static: one hook for every connection, empty until a test sets it.
     static std::function<void(Database &)> hook;
     return hook;
+}
+
+// How many times a read is begun at most while other programs go on committing during it.
+constexpr int kReadTries = 3;
+
+// Gives the caller the bank's reason, when it asked for one; always false.
+bool refused(QString *error, const QString &reason)
+{
+    if (error)
+        *error = reason;
+    return false;
+}
+
+// Whether another connection committed since set was selected. Inside a transaction every
+// statement sees the same bank; a version that could not be read (-1) counts as no commit.
+bool committedSince(const Database &db, const RecordSet &set)
+{
+    if (db.inTransaction())
+        return false;
+    const qint64 now = db.dataVersion();
+    return now >= 0 && set.readAtVersion() >= 0 && now != set.readAtVersion();
+}
+
+// Selects query into set, with the columns the connection leaves in the bank
+// (Database::readOnDemand) read for every row. Those come by a statement of their own, so
+// another program may commit between the two: the read is then begun again, kReadTries times in
+// all. False, with the reason, when the bank refused either statement or a row went meanwhile.
+bool selectWhole(Database &db, const Query &query, RecordSet *set, QString *error)
+{
+    for (int tries = 1;; ++tries) {
+        *set = db.select(query);
+        // The select's refusal is taken from the connection's lastError, not from the set.
+        if (!db.lastError().isEmpty())
+            return refused(error, db.lastError());
+        if (set->atEnd())
+            return true; // no row, so no column left to read
+        const bool whole = set->holdOnDemandColumns();
+        if (tries < kReadTries && committedSince(db, *set))
+            continue;
+        // The refusal of a column left in the bank is the set's own.
+        return whole || refused(error, set->lastError());
+    }
 }
 
 } // namespace
@@ -42,15 +87,11 @@
 
 bool readRows(Database &db, const Query &query, Premise::Rows *rows, QString *error)
 {
-    RecordSet set = db.select(query);
-    // The refusal is taken from the connection's lastError, not from the set.
-    if (!db.lastError().isEmpty()) {
-        if (error)
-            *error = db.lastError();
+    RecordSet set;
+    if (!selectWhole(db, query, &set, error))
         return false;
-    }
-    // Cleared only after a read the bank accepted, so a refusal leaves the caller's rows as they
-    // were.
+    // Cleared only after the bank gave every column of every row, so a refusal leaves the
+    // caller's rows as they were. The walk below reads nothing more from the bank.
     rows->clear();
     for (set.moveFirst(); !set.atEnd(); set.moveNext()) {
         QStringList row;
@@ -64,6 +105,8 @@
 bool Premise::read(Database &db, const Query &query, const Tell &tell, QString *error)
 {
     Rows rows;
+    // A part is kept only when it was read whole: one kept with a refused text as "" would later
+    // tell the student of a change nobody made.
     if (!readRows(db, query, &rows, error))
         return false;
     m_parts.append({query, rows, tell});
@@ -107,8 +150,9 @@
             m_changed = error; // refused, not changed: the caller tells it as not stored
             return false;
         }
-        // Exact text equality of every row, in order. A part that now reads no rows marks the
-        // premise gone.
+        // The rows were read whole, so a "" among them is what the bank holds, never a text it
+        // refused. Exact text equality of every row, in order. A part that now reads no rows
+        // marks the premise gone.
         if (now != part.rows) {
             m_broken = true;
             m_gone = now.isEmpty();
